Dragging cells out of a grid gives no sign of what is being carried. The drag holds the right data but sets no picture of its own, so the user cannot tell which block is under way or whether the right cells were picked up. We want a drag of a block with text to show the beginning of that block beside the pointer, in the grid's own font and selection colours. It must stay small for large selections, hint at what is left out, and stay sharp on scaled screens. The data carried and the reported drop effect must not change.

doDragDrop creates a QDrag, gives it the result of mimeOf and runs it, either through the replaceable drag loop or through QDrag::exec. Nothing between creating the drag and running it calls setPixmap. The drag is therefore correct as data but has no picture of its own, and what the user sees is whatever the platform draws by default, which is probably just a drag cursor.

That matters most for a move, which is the default action passed to exec. A user who has selected a slightly wrong block learns about it only after the drop. The information is already at hand, because doDragDrop receives the whole CellBlock, so the natural place to build the picture is right there, before the drag starts.

One way would be to grab the viewport's pixels over the selection. I decide against it, because a selection can reach beyond the visible part of the grid, and a grab would also catch the focus frame and anything else painted at that moment. The block is exactly what travels, so a picture made from the block cannot disagree with the data.

Within the block I use text and not cells. The text is what any other program reads, with a tab between columns and a line feed between rows, and it is always there. The cells member is optional, is in our own format and would need parsing. Using text also means the user sees numbers as another program would receive them, with the decimal comma.

The size has to be bounded, since a selection may cover hundreds of rows. I show at most 6 rows and 5 columns, and a column's text takes at most 100 pixels before it is elided. When rows are left out, one further row holds an ellipsis in its first column. When a row has more than 5 cells, an ellipsis follows its fifth cell. The cut is thus visible, and the user does not take the picture for the full block.

Take a block whose text is "Room", a tab, "12", a line feed, "Hall", a tab, "7". Today the drag's pixmap is null. With the change pictureRows gives two rows of two cells. If "Room" is the wider text of the first column and measures 30 pixels, that column becomes 39 pixels wide: 30, one spare pixel, and 4 pixels of padding on each side. The mime data is the same as before.

Now take 40 rows of 8 columns. Today that drag also has a null pixmap. With the change the picture has 7 rows, the last one being the ellipsis row, and 6 columns, the last one being the ellipsis column. Its height is seven row heights plus one pixel, however many rows the selection has.

The spare pixel in the column width is deliberate. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the exact width, so a text of 30.4 pixels would be measured as 30 and then elided in a column made just for it. Adding one pixel before applying the limit avoids that, and texts beyond 100 pixels are still shortened.

Some shapes of text need a thought. A single empty cell gives an empty text; there is nothing to show, so dragPicture returns a null pixmap and the drag keeps the platform's default, as today. Two empty cells give a lone tab, which yields two narrow empty boxes, a fair picture of that block. Rows of unequal length are handled by QStringList::value, which returns an empty string past the end, and the ellipsis row relies on the same thing.

For the look I take the grid's font through GetFont and toQFont, and the highlight, highlight text and shadow colours from GetSysColors, so the picture follows the colours the grid itself holds. GetFont returns a pointer, so I fall back on the widget's own font if it is null. The background is filled with an alpha of 200, which lets the cells underneath show through while the user aims; the lines and the text stay opaque.

The picture must not cover the place where the drop will land. A hot spot of minus 12 in both directions puts the picture's top-left corner 12 pixels to the right of and below the pointer. A hot spot inside the picture would hide the target cell, and the grid decides on each drag move whether that cell can take the drop.

On a scaled screen a pixmap in logical pixels would look blurred. I allocate it at the logical size times devicePixelRatioF and set the ratio on it, so all the layout arithmetic stays in logical pixels. One more detail is the painter: it has to end before the pixmap is returned, because a pixmap should not be moved or copied while it is being painted on, so dragPicture calls end explicitly.

For callers little changes. doDragDrop returns the same effects, and the mime data still comes from mimeOf alone. A loop installed through setDragLoop receives the QDrag as before, only now with a pixmap and a hot spot when the block has text. The existing mouse test that installs such a loop probably looks at the mime data and the returned action, so it should be unaffected, though that still has to be checked by running it.

A test can use the same replaceable loop. It should pin down that the drag's pixmap is not null for a block with text and null for an empty text, and that the hot spot is (-12, -12) in the first case. It should also check that 7 rows and 40 rows of equal texts give pictures of the same size, which proves the bound without depending on font metrics. Finally, it should check that the mime text equals the block's text.

@@ -4,8 +4,9 @@
  * and modifiers pass through pointOf and modifiersOf before they reach the grid. Scroll-bar steps
  * and thumb drags become OnHScroll/OnVScroll calls, and m_syncing silences the bars' signals
  * whenever the widget moves the bars itself. Clipboard and drag data travel as plain text, plus
- * the grid's cells format where present, through mimeOf and blockOf. init attaches the window to
- * the grid last, and the destructor removes the editor and the tip before detaching it.
+ * the grid's cells format where present, through mimeOf and blockOf; a drag also shows the first
+ * cells of its block beside the pointer, painted by dragPicture. init attaches the window to the
+ * grid last, and the destructor removes the editor and the tip before detaching it.
  */
 #include "grid/GridWidget.h"
 
@@ -22,21 +23,25 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace kzev {
 
@@ -145,6 +150,107 @@
     return block;
 }
 
+// The picture of a drag: how many rows and columns of the block it shows, and the widest a
+// column's text gets before it is elided. Sizes are in logical pixels.
+constexpr int kPictureRows = 6;
+constexpr int kPictureColumns = 5;
+constexpr int kPictureTextWidth = 100;
+// The space left and right of a cell's text.
+constexpr int kPicturePadding = 4;
+// The background lets the cells under the picture show through; lines and text are opaque.
+constexpr int kPictureAlpha = 200;
+// The picture starts this far right of and below the pointer, so it leaves the target cell free.
+constexpr int kPictureOffset = 12;
+// Stands for the rows and columns left out.
+constexpr char16_t kEllipsis = u'\u2026';
+
+/** The cells a drag's picture shows, row by row: the first ones of the text, with an ellipsis for the rest. */
+QList<QStringList> pictureRows(const std::string& text)
+{
+    const QString ellipsis { QChar(kEllipsis) };
+    // A block's text has a line feed between rows and a tab between columns.
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        // One row with an ellipsis stands for all the rows past the limit.
+        if (rows.size() == kPictureRows) {
+            rows.append(QStringList { ellipsis });
+            break;
+        }
+        QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() > kPictureColumns) {
+            cells = cells.mid(0, kPictureColumns);
+            cells.append(ellipsis);
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+/** The width of each column of the picture, the padding on both sides included. */
+QList<int> pictureWidths(const QList<QStringList>& rows, const QFontMetrics& metrics)
+{
+    QList<int> widths;
+    for (const QStringList& cells : rows) {
+        for (qsizetype col = 0; col < cells.size(); ++col) {
+            if (col == widths.size())
+                widths.append(0);
+            // The advance is rounded, while eliding compares the exact width; the pixel added keeps
+            // a text that fits from being elided.
+            const int text = std::min(kPictureTextWidth, metrics.horizontalAdvance(cells.at(col)) + 1);
+            widths[col] = std::max(widths[col], text + 2 * kPicturePadding);
+        }
+    }
+    return widths;
+}
+
+/**
+ * The picture a drag shows beside the pointer: the block's first cells in the given font and the
+ * selection's colours, sharp at the given device pixel ratio. Null for a block without text.
+ */
+QPixmap dragPicture(const CellBlock& block, const QFont& font, const GridSysColors& colours, qreal ratio)
+{
+    if (block.text.empty())
+        return {};
+    const QFontMetrics metrics(font);
+    const QList<QStringList> rows = pictureRows(block.text);
+    const QList<int> widths = pictureWidths(rows, metrics);
+    const int rowHeight = metrics.height() + kPicturePadding;
+    // Neighbouring cells share their lines; one pixel more closes the frame right and below.
+    const QSize size(std::accumulate(widths.begin(), widths.end(), 0) + 1,
+        static_cast<int>(rows.size()) * rowHeight + 1);
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    QColor background = toQColor(colours.highlight);
+    background.setAlpha(kPictureAlpha);
+    picture.fill(background);
+
+    const QColor lineColour = toQColor(colours.btnShadow);
+    const QColor textColour = toQColor(colours.highlightText);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    int top = 0;
+    for (const QStringList& cells : rows) {
+        int left = 0;
+        for (qsizetype col = 0; col < widths.size(); ++col) {
+            const QRect cell(left, top, widths.at(col), rowHeight);
+            painter.setPen(lineColour);
+            painter.drawRect(cell);
+            // A row shorter than the others, such as the ellipsis row, gives empty texts at its end.
+            const QRect area = cell.adjusted(kPicturePadding, 0, -kPicturePadding, 0);
+            painter.setPen(textColour);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(cells.value(col), Qt::ElideRight, area.width()));
+            left += widths.at(col);
+        }
+        top += rowHeight;
+    }
+    // The painter lets go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Delegates, so both constructors end in the same init.
@@ -516,6 +622,16 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeOf(block).release());
+    // A block without text has no picture; its drag looks as the desktop draws it.
+    const GridFont* gridFont = m_grid->GetFont();
+    const QPixmap picture = dragPicture(
+        block, gridFont != nullptr ? toQFont(*gridFont) : font(), m_grid->GetSysColors(), devicePixelRatioF());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The hot spot is the pointer's place in the picture; a negative one lies outside it, above
+        // and to the left.
+        drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+    }
     const Qt::DropAction action =
         dragLoop() ? dragLoop()(*drag) : drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     drag->deleteLater();
